The test for a HUD that is deleted once it is taken off its parent covers one route: the delegate removes it after an animated hide. A HUD that is set to leave its superview when hidden deserves the same check, and so does hiding without animation. In each case the test should also confirm that the completion and then the delegate hear of the hiding before the HUD is gone.

aHudTakenOutWhenHiddenIsDeleted sets delegate.removeOnHidden to true, shows a HUD, calls hideAfterDelay(true, 0.5) and waits until the QPointer guard is null. That pins down one way for a HUD to lose its parent, after one kind of hide. ProgressHud.h promises deletion for two ways: the delegate takes the HUD out, or removeFromSuperViewOnHide is set. In this test nothing sets that property, so a fault in that route would pass here. The test also leaves the delegate's log null, so it says nothing about the completion block.

Both routes share the whole setup and the same final state, so I turn the test into a data-driven one, in the way theSquareFitsItsContent already works. A separate test for the property would repeat the custom view, the colour, the delay and the guard only to change one line. The byDelegate column decides who removes the HUD: it goes into removeOnHidden, and its negation goes into setRemoveFromSuperViewOnHide. Exactly one of the two is therefore active in a row, and a deletion cannot be credited to the wrong one. The animated column goes to hideAfterDelay, because the end of a fade and an immediate hide probably reach the final step by different paths.

With the present lines there is a single run: removeOnHidden is true, the hide is animated, and the only result checked is guard.isNull(). In the new row "by itself, no fade", removeOnHidden is false, the HUD's own property is true and the hide is not animated. The test then expects a null guard and a log of exactly "completion", "delegate". The row "by its delegate" keeps today's scenario and adds the same log check.

The order in the log follows from the header, which says that the completion block runs once the HUD has hidden and before the delegate hears of it. Deletion has to come after the delegate call, since the delegate may be the one that removes the HUD. I compare the log only after the guard is null, so a callback that is missing or repeated by then shows up as a wrong list. I leave out a row with both removals active, because the two promises are clearer when tested apart.

The log has to outlive the HUD, because the completion block captures it by reference and the delegate holds its address. Both are locals of the test, and waiting for the guard keeps them alive until the HUD is finished, which is the reason the present comment already gives for the delegate. That comment describes only removal by the delegate, so it has to cover both routes. The remark in HiddenLog about a test that records nothing also stops being true once this test sets log. I keep the null check, since log still starts as nullptr, and reword the remark to say that it is optional.

@@ -31,7 +31,7 @@
     bool removeOnHidden = false;
     void hudWasHidden(ui::ProgressHud *hud) override
     {
-        // Null in the test that just removes the HUD and records nothing.
+        // Optional: while `log` is null the call is not recorded.
         if (log)
             *log << "delegate";
         // As the success tip does: the screen takes the HUD out itself.
@@ -171,10 +171,25 @@
         QCOMPARE(ui::ProgressHud::hideAllHUDsForViewAnimated(view, false), 1);
     }
 
+    void aHudTakenOutWhenHiddenIsDeleted_data()
+    {
+        // Who takes the HUD out: its delegate, or the HUD itself as removeFromSuperViewOnHide asks.
+        QTest::addColumn<bool>("byDelegate");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("by its delegate") << true << true;
+        QTest::newRow("by its delegate, no fade") << true << false;
+        QTest::newRow("by itself") << false << true;
+        QTest::newRow("by itself, no fade") << false << false;
+    }
+
     void aHudTakenOutWhenHiddenIsDeleted()
     {
+        QFETCH(bool, byDelegate);
+        QFETCH(bool, animated);
+        QStringList log;
         HiddenLog delegate;
-        delegate.removeOnHidden = true;
+        delegate.log = &log;
+        delegate.removeOnHidden = byDelegate;
         auto *hud = new ui::ProgressHud(m_window.get());
         hud->setMode(ui::ProgressHud::Mode::CustomView);
         auto *mark = new ui::View(QRectF(0, 0, 37, 37));
@@ -182,13 +197,18 @@
         hud->setCustomView(mark);
         hud->setColor(Qt::transparent);
         hud->setDelegate(&delegate);
+        hud->setCompletionBlock([&log] { log << "completion"; });
+        // Only one of the two removes the HUD, so that each is tested alone.
+        hud->setRemoveFromSuperViewOnHide(!byDelegate);
         QPointer<ui::ProgressHud> guard(hud);
         hud->show(true);
-        hud->hideAfterDelay(true, 0.5);
-        // The chain under test: the delay runs out, the HUD hides, the delegate removes it, and
-        // the removal deletes it. Waiting here also keeps `delegate`, a local, alive until the HUD
-        // is done with it.
+        hud->hideAfterDelay(animated, 0.5);
+        // The chain under test: the delay runs out, the HUD hides, the delegate or the HUD itself
+        // removes it, and the removal deletes it. Waiting here also keeps `delegate` and `log`,
+        // both locals, alive until the HUD is done with them.
         QTRY_VERIFY(guard.isNull());
+        // Whoever removed it, both were told once, in the usual order.
+        QCOMPARE(log, QStringList({"completion", "delegate"}));
     }
 
     void theSquareFitsItsContent_data()
